The endpoint tests are meant to prove that messages for the user never show the password, but some of these checks cannot fail. The refusal cases look for a password that most of the URLs never supply. The check on the endpoint's description looks for a stray byte when there is no password, and an empty description would pass. Make the refusal cases also run with a password configured, and hold the description to its documented host, port, database and table form, including when a user, password or cluster is set. Program behaviour stays as it is.

The tests here guard a promise that `endpoint.h` makes twice. `ParseEndpoint` says that every failure names what is wrong but never a password, and `Describe` is documented as "HOST:PORT/DATABASE.TABLE", with no user and no password. Both promises are currently tested by searching a text for the password and expecting `std::string::npos`. Such a search only proves something if a password was there to appear and if the text is otherwise known to be right. In several cases neither condition holds.

The refusal loop parses each URL with `envOf({})`, so no password comes from the environment. It then expects that the message does not contain `hunter2`. For the last two entries, whose URLs carry `hunter2`, that is a real check. For any entry whose URL does not contain it, the parser has never been given the string, so the expectation holds whatever the message says.

The password test has a similar hole. When `c.want` is empty, the loop searches `Describe()` for the byte `"\x01"` instead, because finding an empty string always succeeds at position 0. That avoids a false failure, but the replacement check says nothing about the endpoint. Even with a real password, an absence check is weak: if `Describe()` returned an empty string, or left out the table, every one of those expectations would still pass.

The search can also be wrong in the other direction. Suppose the password is `requests`, which is also the default table name. The documented description of `clickhouse://h:1/d` is `h:1/d.requests`, and `find("requests")` returns 6 there, so the present expectation would fail on a perfectly correct description. Comparing the whole string with `h:1/d.requests` passes in that case. It still fails if the password shows up in addition to the table, or if any documented part is missing.

So for `Describe` I replace the search with an exact comparison. It is strictly stronger for the existing cases, since `h:1/d.requests` contains neither `from-env`, `from-file` nor `other-file`, and it needs no special branch for the empty password. All URLs in that loop share the same host, port, database and default table, and differ only in `password_file`, so one literal serves them all. I add the `requests` password as a case because it shows why the comparison has to be on the whole text. The failure message names the expected password, since the description alone would not tell the cases apart.

For the refusals I keep the search, because the messages are free text and only a fragment of each is pinned by `message_part`. What needs to change is the input. I run the whole table twice: once with the empty environment as today, and once with `KESTROVAN_CLICKHOUSE_PASSWORD` set to `hunter2`. Then the password is available for every URL, and the search has something to catch. Simply switching to the second environment would be shorter, but it would drop the coverage of a refusal with nothing configured, so both passes stay.

Take `clickhouse://h:1/d?password=hunter2` as an example. Today it is parsed once, must be refused with 密码不能写在命令行上, and must not repeat `hunter2`. Afterwards the same three expectations also apply with the variable set, which is worth having because a valid password from the environment must not make a password in the URL acceptable. The header says that a URL carrying a password is refused, without any exception, so the expectation is the same in both passes.

With two passes, a failing URL alone no longer identifies the situation. A `SCOPED_TRACE` with the URL and whether a password was set gives that context to all three expectations, so they no longer need to stream `c.url` themselves. The assertion on refusal still has to be fatal, because `ep.error()` may only be read when parsing has failed.

The password test never puts a user in the URL, so the "no user" half of the contract needs cases of its own. I give `Describe` a separate test in which a password is always set and each URL has a user. One URL has a percent-escape in the user and names `req_all` as its table. Another adds a cluster, where the description should still say `h:1/d.req_all`: the header calls `table` the table searched and written, while `<table>_local` belongs to `LocalTable()`. The test first checks that the password was actually taken, so that its comparison cannot become empty in the way the old checks were.

All of this stays in the tests, and nothing in it asks the parser to behave differently. The expected strings come from the comments in the header and not from the implementation, so the one thing still to confirm is that `Describe` follows its documented format to the letter. I expect that it does. If it did not, the old absence check would probably have hidden the difference, which is the reason for comparing the full text.

@@ -97,13 +97,22 @@
       {"clickhouse://u:hunter2@h:1/d", "密码不能写在命令行上"},
       {"clickhouse://h:1/d?password=hunter2", "密码不能写在命令行上"},
   };
-  for (const Case& c : cases) {
-    auto ep = ParseEndpoint(c.url, envOf({}));
-    ASSERT_FALSE(ep) << c.url;
-    EXPECT_NE(ep.error().message.find(c.message_part), std::string::npos)
-        << c.url << ": " << ep.error().message;
-    // Even when the password itself is the reason for the refusal, the message must not repeat it.
-    EXPECT_EQ(ep.error().message.find("hunter2"), std::string::npos) << ep.error().message;
+  // Every URL is refused the same way with and without a password in the environment. The second
+  // pass gives the search for "hunter2" below something to find, whatever the URL holds.
+  const std::map<std::string, std::string> envs[] = {
+      {},
+      {{"KESTROVAN_CLICKHOUSE_PASSWORD", "hunter2"}},
+  };
+  for (const auto& env : envs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.url + (env.empty() ? ", no password set" : ", password set"));
+      auto ep = ParseEndpoint(c.url, envOf(env));
+      ASSERT_FALSE(ep);
+      EXPECT_NE(ep.error().message.find(c.message_part), std::string::npos) << ep.error().message;
+      // Even when the password itself is the reason for the refusal, the message must not repeat
+      // it.
+      EXPECT_EQ(ep.error().message.find("hunter2"), std::string::npos) << ep.error().message;
+    }
   }
 }
 
@@ -117,6 +126,8 @@
   } cases[] = {
       {{}, "", ""},
       {{{"KESTROVAN_CLICKHOUSE_PASSWORD", "from-env"}}, "", "from-env"},
+      // The same word as the default table, which Describe does show.
+      {{{"KESTROVAN_CLICKHOUSE_PASSWORD", "requests"}}, "", "requests"},
       {{{"KESTROVAN_CLICKHOUSE_PASSWORD_FILE", dir.File("pw")}}, "", "from-file"},
       {{}, "?password_file=" + dir.File("pw2"), "other-file"},
       // The variable wins over a file; the URL's file over the variable's.
@@ -135,9 +146,9 @@
     auto ep = ParseEndpoint("clickhouse://h:1/d" + c.url_suffix, envOf(c.env));
     ASSERT_TRUE(ep) << ep.error().message;
     EXPECT_EQ(ep->password, c.want);
-    // Describe must not contain the password. For an empty password the search uses a control byte
-    // instead, because find of an empty string always matches at position 0.
-    EXPECT_EQ(ep->Describe().find(c.want.empty() ? "\x01" : c.want), std::string::npos);
+    // Describe is the same whatever the password. The whole text is compared, because a search for
+    // the password proves nothing when it is empty and misfires when it equals another part.
+    EXPECT_EQ(ep->Describe(), "h:1/d.requests") << "with the password '" << c.want << "'";
   }
   auto missing = ParseEndpoint("clickhouse://h:1/d",
                                envOf({{"KESTROVAN_CLICKHOUSE_PASSWORD_FILE", dir.File("none")}}));
@@ -146,5 +157,24 @@
   EXPECT_NE(missing.error().message.find("密码文件"), std::string::npos);
 }
 
+TEST(Endpoint, DescribeGivesOnlyThePlace) {
+  struct Case {
+    std::string url, want;
+  } cases[] = {
+      {"clickhouse://web@ch.example:9000/logs/", "ch.example:9000/logs.requests"},
+      {"clickhouse://us%65r@h:1/d?table=req_all", "h:1/d.req_all"},
+      // With a cluster it is still the table searched and written, not the local one.
+      {"clickhouse://web@h:1/d?table=req_all&cluster=kv&shards=a:1,b:2", "h:1/d.req_all"},
+  };
+  const EnvFn env = envOf({{"KESTROVAN_CLICKHOUSE_PASSWORD", "hunter2"}});
+  for (const Case& c : cases) {
+    auto ep = ParseEndpoint(c.url, env);
+    ASSERT_TRUE(ep) << c.url << ": " << ep.error().message;
+    // The endpoint does hold a password, so Describe has one to leave out.
+    EXPECT_EQ(ep->password, "hunter2") << c.url;
+    EXPECT_EQ(ep->Describe(), c.want) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace kestrovan::chstore
